The bounded copies cut text purely by unit count. When the destination is too small, a UTF-16 copy can end with the first half of a surrogate pair, and an 8-bit copy can end partway through a UTF-8 sequence. Whoever displays or converts the result then gets a broken last character. When the destination is what cuts the text short, WideCopy, CopyFrom and CopyFirst should end after a whole character, even if that returns a slightly smaller count. Text that fits, a count the caller chose itself, 8-bit text that is not UTF-8, and the output of WideToUtf8 should stay as they are.

The three copy routines all end in CopyBounded, and today it decides the length with one expression, std::min(src.size(), dest.size() - 1). That keeps a unit for the terminator and never writes past the span, but it treats a unit as if it were a character. In UTF-16 a character outside the basic plane takes two units, and in UTF-8 a character takes up to four bytes, so the cut can fall inside one.

A wide example shows it. Take a destination of 4 units and the source u"ab\U0001F600", whose units are 0061, 0062, D83D and DE00. The present code computes min(4, 3), copies 0061, 0062 and D83D, writes the terminator at index 3 and returns 3. The destination now ends in an unpaired high surrogate, although the source was perfectly valid text.

The same happens with bytes. With a 4-byte destination and the source "ab\xE2\x82\xAC", which is "ab" followed by the euro sign, the present code copies 'a', 'b' and 0xE2 and returns 3. The lone 0xE2 is not valid UTF-8. If a broken wide copy later goes through WideToUtf8, the leftover D83D becomes U+FFFD, so the truncation shows up as a replacement character that was never in the source.

The natural place for the fix is CopyBounded itself, because WideCopy, CopyFromImpl and CopyFirstImpl all go through it. Leaving this to the callers would repeat the boundary logic at each call, and a caller that only has the result no longer knows which unit came next. CopyBounded has both the source and the room, so it can look at the unit after the cut.

I need one question answered for each encoding: how many units does the character starting at a given position take? An overload of CharacterLength for each view type answers it. For UTF-16 it returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate in the source is therefore a character of its own, and the copies keep passing it through. Replacing it would be a different job from truncating.

For 8-bit text I cannot assume UTF-8. The comparison code treats bytes simply as units 0 to 255, and the input may well be Latin-1 or something else. So the 8-bit overload returns more than 1 only when a complete, well-formed sequence starts at that position: a lead byte from C2 to F4, a second byte within the range that lead byte permits, and continuation bytes after it. A Latin-1 "caf\xE9s" cut right after the 0xE9 keeps that byte, because 's' cannot continue a sequence. Simply backing up over every byte with the top bit set would be shorter, but it would eat real letters from such text.

One ambiguity remains: two Latin-1 letters whose bytes happen to form a valid UTF-8 sequence are read as one character. If the cut falls between them, the copy is one byte shorter than today. That needs an unusual pair of letters exactly at the cut, and the result is still a terminated prefix of the source, so I accept it.

WholeCharacterCut then turns a limit into a boundary. It looks back one unit in UTF-16 and up to three bytes in 8-bit text for a character that starts before the limit and reaches past it. If it finds one, the cut moves to that character's start; otherwise the limit stands. It never needs to scan from the beginning of the source, so a truncated copy costs only a few extra checks. In the wide example the limit is 3, the character at index 2 has length 2, so the copy becomes "ab", the terminator goes to index 2 and the result is 2. The euro example also gives "ab" and returns 2.

CopyFirst needs some care. Its count n comes from the caller, and the header promises the first n units, so a count that itself ends inside a character has to be honoured when the destination has room for it. However, CopyFirstImpl hands CopyBounded a view already shortened by substr. If n is 2 for a lone euro sign and the destination has room for 1 byte, that view holds only E2 82, no complete sequence can be recognised, and E2 would still be copied alone.

So CopyBounded gets the full source and a separate count, with npos as the default for the other two routines. The count is clamped to the source length first, and the boundary check runs only when the remaining length exceeds the room. In the euro case it now sees all three bytes, moves the cut to 0 and leaves an empty, terminated string. The existing comment already speaks of a `count` that the function does not take, so this also makes that comment true.

CopyFrom keeps its offset rule exactly. A negative offset or one past the end still gives an empty string, and an offset inside a character still starts the copy there, since the caller named that position. A stray low surrogate or continuation byte at the start counts as one unit, so it does not disturb the search for the cut at the other end.

WideToUtf8 already tests for surrogate pairs with its own range checks. I want the conversion and the copies to agree on what a pair is, so it takes the step from CharacterLength and uses the same surrogate predicates for the U+FFFD case. The conditions are equivalent: D83D DE00 still combines to 0x1F600, a high surrogate at the end of the text still becomes U+FFFD, and the index still advances by two for a pair and by one otherwise.

What callers can notice is the return value. A truncated copy can now return less than the destination size minus one, by at most one unit in UTF-16 and at most three in 8-bit text. When the very first character does not fit, it returns 0. Code that detects truncation by comparing the result with the capacity minus one would miss those cases; any such caller still has to be checked. Comparing the result with the source length stays reliable. The current tests expect 4 from WideCopy and 3 from CopyFirst on "SMSTO:", and ASCII text like that has no boundary to respect.

Tests should pin the two examples above with their contents and terminators, and the same wide source in a 5-unit destination, where all 4 units fit. They should also cover a 2-unit destination given only the emoji, which returns 0, an unpaired high surrogate just before the cut, which stays, and the Latin-1 case. For CopyFirst, one test should use a count that splits a pair with ample room, which still copies the half the caller asked for, and another the euro sign with n of 2 and room for 1 byte, which copies nothing.

@@ -3,7 +3,8 @@
  * conversion over 8-bit and UTF-16 text, without allocation or shared state. Each narrow and wide
  * overload forwards to one template, so both encodings follow the same rules. Comparisons fold
  * ASCII letters only. The bounded copies truncate to fit and, given any room at all, always write
- * a terminator.
+ * a terminator. Where the destination cuts the text short, the cut falls between characters: no
+ * surrogate pair and no well-formed UTF-8 sequence is split.
  */
 #include "decode/text_routines.h"
 
@@ -21,6 +22,56 @@
 // routines compare are ASCII, and a wider folding would make, for example, a
 // full-width letter match its ASCII twin.
 constexpr char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units in the character that starts at `at`: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+size_t CharacterLength(std::u16string_view s, size_t at) {
+  return IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]) ? 2 : 1;
+}
+
+// As above for 8-bit text: 2 to 4 where a complete, well-formed UTF-8 sequence starts, otherwise
+// 1. The text need not be UTF-8, so any other byte counts as a character of its own.
+size_t CharacterLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<uint8_t>(s[at]);
+  size_t length = 1;
+  // The range of the second byte is narrower after four of the lead bytes. This rules out overlong
+  // forms, encoded surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || s.size() - at < length) return 1;
+  const auto second = static_cast<uint8_t>(s[at + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Returns the largest cut position up to `limit` that does not split a character of `src`. `limit`
+// is less than the size of `src`.
+template <typename T>
+size_t WholeCharacterCut(std::basic_string_view<T> src, size_t limit) {
+  // Only a character that starts less than its maximum length before `limit` can reach past it.
+  constexpr size_t kMaxUnits = sizeof(T) == 1 ? 4 : 2;
+  for (size_t back = 1; back < kMaxUnits && back <= limit; ++back) {
+    if (CharacterLength(src, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
 
 template <typename A, typename B>
 int PrefixEqualsNoCaseImpl(A a, B b) {
@@ -44,14 +95,18 @@
   return at == std::basic_string_view<T>::npos ? -1 : static_cast<int>(at);
 }
 
-// Copies up to `count` units and a terminator into `dest`, as much as fits.
-template <typename T>
-int CopyBounded(std::span<T> dest, std::basic_string_view<T> src) {
+// Copies up to `count` units and a terminator into `dest`, as many whole characters as fit. `src`
+// is the full text, so that a character reaching past `count` is still recognised at the cut.
+template <typename T>
+int CopyBounded(std::span<T> dest, std::basic_string_view<T> src,
+                size_t count = std::basic_string_view<T>::npos) {
   // A zero-capacity destination gets nothing, not even a terminator.
   if (dest.empty()) return 0;
   // One unit is kept for the terminator. A 4-unit destination given "abcdef" receives "abc" and
-  // returns 3.
-  const size_t n = std::min(src.size(), dest.size() - 1);
+  // returns 3. Given 'a', 'b' and a surrogate pair, it receives "ab" and returns 2.
+  const size_t room = dest.size() - 1;
+  size_t n = std::min(src.size(), count);
+  if (n > room) n = WholeCharacterCut(src, room);
   std::copy_n(src.begin(), n, dest.begin());
   dest[n] = T{};
   return static_cast<int>(n);
@@ -60,16 +115,18 @@
 template <typename T>
 int CopyFromImpl(std::span<T> dest, std::basic_string_view<T> src, int offset) {
   // A negative offset or one past the end yields an empty, terminated string. An offset equal to
-  // the size also yields an empty string, through substr.
+  // the size also yields an empty string, through substr. The offset is taken as given, even
+  // inside a character: only the end of the copy is moved to a character boundary.
   if (offset < 0 || static_cast<size_t>(offset) > src.size()) return CopyBounded(dest, std::basic_string_view<T>());
   return CopyBounded(dest, src.substr(static_cast<size_t>(offset)));
 }
 
 template <typename T>
 int CopyFirstImpl(std::span<T> dest, std::basic_string_view<T> src, int n) {
-  // A negative count copies nothing. substr clamps a count beyond the source's length.
+  // A negative count copies nothing. CopyBounded clamps a count beyond the source's length. A
+  // count that fits is honoured exactly, even where it ends inside a character.
   if (n < 0) n = 0;
-  return CopyBounded(dest, src.substr(0, static_cast<size_t>(n)));
+  return CopyBounded(dest, src, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
   return n;
 }
 
+// A surrogate pair that does not fit as a whole is left out, so a truncated copy may return less
+// than the destination's size minus one.
 int WideCopy(std::span<char16_t> dest, std::u16string_view src) { return CopyBounded(dest, src); }
 
 // Each UTF-16 unit is compared by its low byte only: U+0141 matches 'A' (0x41). The match is
@@ -127,17 +186,18 @@
 // becomes U+FFFD. Returns the bytes written (no terminator).
 size_t WideToUtf8(std::u16string_view text, std::span<char> out) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    // The bounded copies use the same rule for what forms a pair.
+    const size_t units = CharacterLength(text, i);
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (units == 2) {
       // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
+    i += units;
     char bytes[4];
     size_t length;
     if (c < 0x80) {
